The checks of the exception tables rest on a few byte arrays counted out by hand, and they leave gaps. The variable-length table has no entry number above 127, each fixed-width table has a single entry, no list is longer than 127 bytes, and no entry number needs more than two bytes. A reader that loses its way in such tables would go unnoticed, and a place wrongly taken for covered or uncovered decides whether an exception ends the process. We want these cases checked, place by place around the entries, with the present tables and checks kept.

CoversPlace answers whether a function's exception table has an entry for a given instruction. If there is none, an exception thrown from there ends the process, so a wrong answer in either direction is serious. The present tests feed it byte arrays written out by hand and ask about a few places near the edges of the entries. What they ask is right, but the tables themselves are small and simple.

The variable-length table shows the first gap. Its entry numbers are 16, 8, 0, 0 and 32, 1, 64, 1, and all of them fit into one byte. A variable-length number carries seven bits per byte and uses the top bit to say that another byte follows, so this table never exercises continuation inside an entry. The only two-byte number of that kind is 0xC8, 0x01 in the header of the four-byte table, where it only has to be passed over.

The second gap lies in the fixed-width tables. The two-byte, four-byte and eight-byte arrays each hold exactly one entry, [256, 512). A reader finds that entry without ever stepping over a previous one, so a mistake in the width of the landing pad or in the length of the action would not show. Stepping is precisely where a width matters, because the entry has three numbers in the chosen format and then an action that is always of variable length.

Two further gaps concern size. The lists are 8, 13, 7 and 25 bytes long, apart from the empty one, so the list length is always a single byte. The largest entry value is 256, so nothing shows that the upper bytes of a four-byte or eight-byte number are used at all.

I could close these gaps with more arrays in the same style, but forty entries of eight-byte numbers are a thousand bytes, and nobody can review that. Even the 25-byte list already takes some counting. So I describe entries by their values and let a small function, TableOf, write the bytes, including the list length. The format becomes a parameter, which lets one description of entries serve all four formats.

The danger of a builder is that it could share a misunderstanding with the reader, and the tests would then agree on something wrong. That is why I keep the hand-written arrays and all the checks on them. The four arrays that hold entries are also compared byte for byte with what TableOf gives for the same entries. The arrays therefore pin the builder in each format, and the builder carries the larger cases.

The four-byte array needs one extra thing, because its header is not the plain 0xFF, 0xFF. It has a start of landing pads and an offset to the types. TableOf takes the header as an argument with the plain one as its default, so this array can be compared as well. I don't vary the header any further, since the entries are what this work is about.

For the expected answers I prefer a sweep to a handful of chosen places. ExpectCovered walks over offsets from the start of the function and works out from the entry values whether each offset lies in a half-open range. It then compares that with CoversPlace at a base of 1000. The expectation never looks at the bytes, so a mistake in encoding or reading shows up as a disagreement. On failure it prints the format and the offset, because otherwise a loop over four formats would be hard to follow.

The first new case has entries [16, 24), [200, 330) and [400, 401), and the middle one has landing pad 300 and action 200. In the variable-length format that middle entry becomes 0xC8 0x01, 0x82 0x01, 0xAC 0x02, 0xC8 0x01. Offset 400 must be covered and offset 401 must not. A reader that took the action for one byte would begin the third entry at 0x01 and, in the variable-length format, get offsets 330 to 399 wrong. The present tables have nothing that distinguishes such a reader, because all their actions are 0 or 1.

The second new case is a long list of forty entries, each five instructions long and ten apart. In the variable-length format the first thirteen entries take four bytes and the other twenty-seven take five, which makes 187 bytes, so the length is written as 0xBB 0x01. The fixed formats give 280, 520 and 1000 bytes. The last entry is [390, 395), so offset 394 is covered and 395 is not, and the sweep runs on to 419 to see that nothing behind the list is taken for an entry.

The third new case needs numbers that don't fit into two bytes: a start of 0x12345 and a length of 0x10203, which ends at 0x22548. The two-byte format can't express these, so it is left out there. A full sweep would be about 140,000 places for each format, and most of them would say nothing new. I sweep sixteen places around the start, sixteen around the end, and sixteen around 0x2345, where the start would land if its upper bytes were lost.

The empty table gets the same treatment across formats. The existing check at place 0 with base 0 stays, and a short sweep now asks the same of a zero-length list in each of the four formats. The format byte should make no difference when there is nothing to read, and this is the cheapest way to say so.

I keep the values modest on purpose. Offsets beyond four gigabytes could be written in the eight-byte format, but no real function is that large, so I would be testing an assumption rather than a need. All the new entries are in ascending order and don't overlap, as compilers write them, because a reader may fairly rely on that order to stop early.

These checks expect only what the table format itself and the present checks already imply, so I expect the reader to satisfy them. If one fails, the reader's handling of that format is the first thing to look at, and the comparison with the hand-written arrays tells quickly whether the builder is at fault instead. The helpers need only the standard headers for fixed-size integers and for std::begin and std::end, and they stay in the test's own unnamed namespace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -210,11 +212,76 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The byte in a table that says how the numbers of its entries are written, or that something is
+// left out.
+constexpr unsigned char uVARIABLE = 0x01;
+constexpr unsigned char uTWO_BYTES = 0x02;
+constexpr unsigned char uFOUR_BYTES = 0x03;
+constexpr unsigned char uEIGHT_BYTES = 0x04;
+constexpr unsigned char uOMITTED = 0xFF;
+constexpr unsigned char uFORMATS[] = {uVARIABLE, uTWO_BYTES, uFOUR_BYTES, uEIGHT_BYTES};
+
+// Stands for the instructions [m_uStart, m_uStart + m_uLength), counted from the function's start.
+struct Entry {
+  std::uint64_t m_uStart;
+  std::uint64_t m_uLength;
+  std::uint64_t m_uPad;
+  std::uint64_t m_uAction;
+};
+
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows.
+void AppendVariable(Bytes& to, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) to.push_back(static_cast<unsigned char>(value | 0x80));
+  to.push_back(static_cast<unsigned char>(value));
+}
+
+void AppendNumber(Bytes& to, unsigned char format, std::uint64_t value) {
+  if (format == uVARIABLE) {
+    AppendVariable(to, value);
+    return;
+  }
+  // The formats 2, 3 and 4 have 2, 4 and 8 bytes, the lowest first.
+  const int width = 1 << (format - 1);
+  for (int i = 0; i < width; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// `head` is what stands before the format: the start of landing pads and the place of the types.
+Bytes TableOf(unsigned char format, const std::vector<Entry>& entries, const Bytes& head = {uOMITTED, uOMITTED}) {
+  Bytes list;
+  for (const Entry& entry : entries) {
+    AppendNumber(list, format, entry.m_uStart);
+    AppendNumber(list, format, entry.m_uLength);
+    AppendNumber(list, format, entry.m_uPad);
+    AppendVariable(list, entry.m_uAction);  // whatever the format is
+  }
+  Bytes table = head;
+  table.push_back(format);
+  AppendVariable(table, list.size());
+  table.insert(table.end(), list.begin(), list.end());
+  return table;
+}
+
+// Asks for each offset in [first, end) and wants the answer that the values of `entries` give.
+void ExpectCovered(unsigned char format, const std::vector<Entry>& entries, std::uintptr_t first, std::uintptr_t end) {
+  constexpr std::uintptr_t uBASE = 1000;
+  const Bytes table = TableOf(format, entries);
+  for (std::uintptr_t offset = first; offset < end; ++offset) {
+    bool covered = false;
+    for (const Entry& entry : entries)
+      covered = covered || (offset >= entry.m_uStart && offset - entry.m_uStart < entry.m_uLength);
+    EXPECT_EQ(covered, CoversPlace(table.data(), uBASE, uBASE + offset))
+        << "format " << int{format} << ", offset " << offset;
+  }
+}
+
 // With a base of 1000, the entry [16, 24) covers 1016 to 1023: 1015 lies before it and 1024 is its
 // exclusive end. The entry [32, 33) covers 1032 alone, and 5000 lies past every entry.
 TEST(FaultTables, AnEntryCoversItsInstructions) {
   // No start of landing pads, no types, entries of variable length: [16, 24) and [32, 33).
   const unsigned char table[] = {0xFF, 0xFF, 0x01, 8, 16, 8, 0, 0, 32, 1, 64, 1};
+  EXPECT_EQ(Bytes(std::begin(table), std::end(table)), TableOf(uVARIABLE, {{16, 8, 0, 0}, {32, 1, 64, 1}}));
   EXPECT_FALSE(CoversPlace(table, 1000, 1000));
   EXPECT_FALSE(CoversPlace(table, 1000, 1015));
   EXPECT_TRUE(CoversPlace(table, 1000, 1016));
@@ -229,6 +296,8 @@
   // A base of landing pads, types behind 200 bytes, entries of four bytes each: [256, 512).
   const unsigned char table[] = {0x03, 1, 0, 0, 0, 0x9B, 0xC8, 0x01, 0x03, 13, 0, 1,
                                  0,    0, 0, 1, 0, 0,    9,    0,    0,    0,  0};
+  EXPECT_EQ(Bytes(std::begin(table), std::end(table)),
+            TableOf(uFOUR_BYTES, {{256, 256, 9, 0}}, {0x03, 1, 0, 0, 0, 0x9B, 0xC8, 0x01}));
   // The base here is 0, so places are the offsets themselves: 255 lies before, 511 is the last
   // covered, and 512 is the end.
   EXPECT_FALSE(CoversPlace(table, 0, 255));
@@ -242,6 +311,9 @@
   const unsigned char two[] = {0xFF, 0xFF, 0x02, 7, 0, 1, 0, 1, 9, 0, 0};
   const unsigned char eight[] = {0xFF, 0xFF, 0x04, 25, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                  0,    0,    0,    0,  0, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<Entry> entries = {{256, 256, 9, 0}};
+  EXPECT_EQ(Bytes(std::begin(two), std::end(two)), TableOf(uTWO_BYTES, entries));
+  EXPECT_EQ(Bytes(std::begin(eight), std::end(eight)), TableOf(uEIGHT_BYTES, entries));
   // Both tables must give the same answers, whatever width their numbers have.
   for (const unsigned char* const table : {two, eight}) {
     EXPECT_FALSE(CoversPlace(table, 0, 255));
@@ -255,6 +327,31 @@
 TEST(FaultTables, ATableWithoutEntriesCoversNothing) {
   const unsigned char table[] = {0xFF, 0xFF, 0x01, 0};
   EXPECT_FALSE(CoversPlace(table, 0, 0));
+  for (const unsigned char format : uFORMATS) ExpectCovered(format, {}, 0, 64);
+}
+
+// All numbers of the middle entry take two bytes where their length varies, so the last entry is
+// only found if the landing pad and the action before it are passed over whole.
+TEST(FaultTables, EntriesAreFoundBehindOthersInEachFormat) {
+  const std::vector<Entry> entries = {{16, 8, 0, 0}, {200, 130, 300, 200}, {400, 1, 9, 1}};
+  for (const unsigned char format : uFORMATS) ExpectCovered(format, entries, 0, 600);
+}
+
+// Forty entries take more than 127 bytes in each format, so the length of the list needs two.
+TEST(FaultTables, ALongListIsReadToItsEnd) {
+  std::vector<Entry> entries;
+  for (std::uint64_t i = 0; i < 40; ++i) entries.push_back({i * 10, 5, 0, 0});
+  for (const unsigned char format : uFORMATS) ExpectCovered(format, entries, 0, 420);
+}
+
+TEST(FaultTables, NumbersMayNeedMoreThanTwoBytes) {
+  // [0x12345, 0x22548). Cut to two bytes, the start would be 0x2345.
+  const std::vector<Entry> entries = {{0x12345, 0x10203, 0, 0}};
+  for (const unsigned char format : {uVARIABLE, uFOUR_BYTES, uEIGHT_BYTES}) {
+    ExpectCovered(format, entries, 0x2340, 0x2350);
+    ExpectCovered(format, entries, 0x12340, 0x12350);
+    ExpectCovered(format, entries, 0x22540, 0x22550);
+  }
 }
 
 }  // namespace
